The diagnostic log tests look closely at LogPrint and barely at the other ways of writing to the log. LogWriteLine has no case at all, LogDump is checked for a single 17-byte input, and LogPrintW for a single formatted line. None of the three is checked above the current level, with no file open, or once the file is full. Please cover them in those situations, along with their line ends, byte text in wide formats, longer dumps and a lifted size limit, so that a regression in any of them is noticed. Existing checks must stay.

Apart from its event reports, the log has four ways to put something into its file: LogPrint, LogPrintW, LogDump and LogWriteLine. The checks on levels, on a missing file and on a full file all go through LogPrint. In the level test the only message above the level is LogPrint(1, "above the level"), in the path test the only message without a file is a LogPrint of 21 characters, and after the file is full the only messages are the two LogPrint calls with "lost" and "lost too".

So a fault confined to one of the other three functions can pass unnoticed. If LogDump ignored its level argument, the level test would still find an empty file, because nothing there calls LogDump. If LogWriteLine kept appending to a full file, the last test would still see exactly one marker. What is missing is coverage, and I have no reason to think that the log itself is wrong.

What I can expect comes from the declared contract. LogPrintW is the wide twin of LogPrint except that it does not preserve the last error, LogWriteLine appends the process id, a colon, a space and the line, and a limit of 0 means none. Where neither the contract nor an existing check says anything, I leave the value unasserted. That applies to the return value of LogDump for a level that is not printed or with no file open, so there I check only the file's content.

Wide text is awkward to write at the moment. PrintsWideTextAndBytes spells its format and its word as arrays of single characters with a closing zero. That is bearable for two short texts but not for a dozen. A u"" literal would suit the embedded types, where WCHAR is char16_t, but not Windows, where WCHAR is wchar_t. A small fixture helper, Wide, that copies an ASCII CString into a std::basic_string<WCHAR> works for both and needs no other file to change.

The helper returns a temporary, and I pass its c_str() straight into LogPrintW. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the log reads it. The conversion goes character by character, which is right for ASCII only, and its comment says so. All the texts I pass are ASCII.

With the helper, the present wide check keeps its meaning. The format "%s %d\n" with "wide" and 42 makes "wide 42\n", which has 8 characters, and the expected result is 8 both now and afterwards. Only the spelling of the arguments changes, and the file comparison at the end of that test is left alone.

For line ends I want a wide counterpart with three texts: one without an end, one with a single "\n", and one with a line break in the middle. "no end" should come back as 6 and be stored with "\r\n" behind it, while "a\r\nb" should keep its inner break and gain one end. I deliberately leave out stranger inputs such as a text made of nothing but a line end, because the contract does not spell out what the wide function does with them.

Wide formats also treat their two string conversions differently: %s takes wide text and %S takes bytes. One call with both, "%s and %S" given a wide "wide" and a narrow "bytes", should return 14 and store "wide and bytes". Mixing the two up would garble one of the words, so a single line pins both conversions.

The present dump input is 17 bytes, of which only the first three are written out and the rest are zero. That splits into a piece of 16 and a piece of 1, so a dump that split its input once and then ran on would pass. Bytes shuffled within the zero tail would pass too. With 33 bytes holding 0 to 32, the expected file has three pieces: 00 to 0f, 10 to 1f, and 20 alone, each behind its own process id. Every byte differs, so a wrong offset shows up at once.

I avoid asserting what a dump of exactly 16 bytes, or of none, leaves behind. The contract speaks of 16 bytes to a line, but it does not say whether an exact multiple could be followed by an empty piece. A check there would rest on a guess, whereas 33 bytes is a longer case of the split that the 17-byte check already fixes.

LogWriteLine is the plainest of the four, and its test should show just that. I switch the prefix on first, write "no end", and expect the process id and the text with no thread, time or line end. Two further lines with their own "\r\n" then follow directly. This separates the process id, which belongs to the file, from the thread and time, which belong to formatted prints.

Levels need both directions. At level 0, a wide print at level 1 should return 0, and a dump at level 1 should add nothing, so both join the existing check that the file is empty. A separate test then raises the level to 1 and expects the same kinds of message to arrive. Without that second half, functions that dropped every message above 0 whatever the setting would look correct.

The size limit needs care because of its side effect: once a process finds its file full, it writes to no file again. The calls for a full file therefore have to go into the existing last test, after "lost too", where the expected content stays the old text plus one marker. The opposite case can run earlier, since it never meets a full file: it sets "1", which gives 1024, then "0", which gives 0, and writes a raw line with 2000 characters of filler. A wide line, a raw line and a dump must still follow it.

With no file open, LogPrintW should return 21 for the same text as LogPrint, and a dump and a raw line should leave the file empty. The comments beside the level, path and full-file checks speak of one message or of the prints alone, so I reword them, and the description at the top gains raw lines. All of this stays within the test code, so the log's own behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Writes formatted, wide and byte-dump lines to a log file at a fixed path and reads the file back
- * to compare. SetUp recreates the folder, removes any old file, opens the log and sets level 0
+ * Writes formatted, wide, byte-dump and raw lines to a log file at a fixed path and reads the file
+ * back to compare. SetUp recreates the folder, removes any old file, opens the log and sets level 0
  * with no prefix. TearDown resets the level and the size limit and removes the file and folder.
  * Every expected line starts with the process id from Process(). The size-limit test stays last,
  * because once the limit is hit this process writes to no file again.
@@ -53,6 +53,8 @@
     return text;
   }
   static CString Process() { return std::to_string(GetCurrentProcessId()) + ": "; }
+  // ASCII text as the wide calls take it, in the platform's own WCHAR.
+  static std::basic_string<WCHAR> Wide(const CString& text) { return {text.begin(), text.end()}; }
 };
 
 }  // namespace
@@ -79,9 +81,12 @@
 }
 
 TEST_F(DiagnosticLog, KeepsWhatIsAtItsLevelAndFits) {
-  // A message above the current level returns 0. A text of 4096 characters is too long and returns
-  // -1. Neither one writes anything.
+  // A message above the current level returns 0, wide or not, and a dump above it is dropped too. A
+  // text of 4096 characters is too long and returns -1. None of them writes anything.
+  const BYTE bytes[] = {0x01, 0x7f};
   EXPECT_EQ(LogPrint(1, "above the level"), 0);
+  EXPECT_EQ(LogPrintW(1, Wide("above the level").c_str()), 0);
+  LogDump(1, bytes, sizeof(bytes));
   EXPECT_EQ(LogPrint(0, "%s", CString(4096, 'x').c_str()), -1);
   EXPECT_EQ(File(), "");
   LogSetLevel(1);
@@ -94,11 +99,70 @@
   EXPECT_EQ(File().size(), prefix.size() + 11 + 4095 + 2) << "HH:MM:SS:: behind the thread, a line end last";
 }
 
+TEST_F(DiagnosticLog, PrintsWideTextAndBytesOnceTheLevelAllows) {
+  const BYTE bytes[] = {0x01, 0x7f};
+  LogSetLevel(1);
+  EXPECT_EQ(LogPrintW(1, Wide("at the level").c_str()), 12);
+  EXPECT_EQ(LogPrintW(0, Wide("below it").c_str()), 8);
+  LogDump(1, bytes, sizeof(bytes));
+  EXPECT_EQ(File(), Process() + "at the level\r\n" + Process() + "below it\r\n" + Process() + "01 7f ");
+}
+
+TEST_F(DiagnosticLog, EndsEachWideLineOnce) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {{"no end", "no end\r\n"}, {"one end\n", "one end\r\n"}, {"a\r\nb", "a\r\nb\r\n"}};
+  CString expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogPrintW(0, Wide("%s").c_str(), Wide(c.text).c_str()), static_cast<int>(strlen(c.text)));
+    expected += Process() + c.line;
+  }
+  EXPECT_EQ(File(), expected);
+}
+
+TEST_F(DiagnosticLog, TakesBytesInWideFormats) {
+  // In a wide format %s takes wide text and %S bytes. 14 is the length of "wide and bytes".
+  EXPECT_EQ(LogPrintW(0, Wide("%s and %S").c_str(), Wide("wide").c_str(), "bytes"), 14);
+  EXPECT_EQ(File(), Process() + "wide and bytes\r\n");
+}
+
+TEST_F(DiagnosticLog, DumpsSixteenBytesToAPiece) {
+  // 33 different bytes make two full pieces and a third of one byte, so a wrong offset shows.
+  BYTE bytes[33] = {};
+  for (int i = 0; i < 33; ++i) bytes[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(LogDump(0, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(File(), Process() + "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f " + Process() +
+                        "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f " + Process() + "20 ");
+}
+
+TEST_F(DiagnosticLog, WritesRawLinesAsTheyAre) {
+  // A raw line gets the process id alone: no thread or time, though the prefix is on, and no line
+  // end.
+  LogPrefixOn();
+  LogWriteLine("no end");
+  EXPECT_EQ(File(), Process() + "no end");
+  LogWriteLine("its own end\r\n");
+  LogWriteLine("next\r\n");
+  EXPECT_EQ(File(), Process() + "no end" + Process() + "its own end\r\n" + Process() + "next\r\n");
+}
+
+TEST_F(DiagnosticLog, KeepsWritingWithoutALimit) {
+  // "0" takes the limit of 1024 bytes away again, so a file beyond that size still takes more.
+  const BYTE bytes[] = {0x01, 0x7f};
+  EXPECT_EQ(LogSetMaxSize("1"), 1024u);
+  EXPECT_EQ(LogSetMaxSize("0"), 0u);
+  const CString filler = CString(2000, 'x') + "\r\n";
+  LogWriteLine(filler.c_str());
+  LogPrintW(0, Wide("wide").c_str());
+  LogWriteLine("raw\r\n");
+  LogDump(0, bytes, sizeof(bytes));
+  EXPECT_EQ(File(), Process() + filler + Process() + "wide\r\n" + Process() + "raw\r\n" + Process() + "01 7f ");
+}
+
 TEST_F(DiagnosticLog, PrintsWideTextAndBytes) {
-  const WCHAR format[] = {'%', 's', ' ', '%', 'd', '\n', 0};
-  const WCHAR word[] = {'w', 'i', 'd', 'e', 0};
   // 8 is the length of "wide 42\n".
-  EXPECT_EQ(LogPrintW(0, format, word, 42), 8);
+  EXPECT_EQ(LogPrintW(0, Wide("%s %d\n").c_str(), Wide("wide").c_str(), 42), 8);
   const BYTE bytes[17] = {0x00, 0xff, 0x0a};
   // 17 bytes are written as a first piece of 16 and a second of 1. Each piece gets its own process
   // prefix, and no line end is added after either.
@@ -111,8 +175,13 @@
 TEST_F(DiagnosticLog, RefusesPathsItCannotName) {
   EXPECT_EQ(LogOpen("sshd.log"), -1);
   EXPECT_EQ(LogOpen("C:\\no such folder\\sshd.log"), 17);
-  // With no file open, the print still returns its length, 21, and nothing reaches a file.
+  // With no file open, both prints still return their length, 21, and nothing reaches a file, not
+  // even a dump or a raw line.
+  const BYTE bytes[] = {0x01, 0x7f};
   EXPECT_EQ(LogPrint(0, "to the debugger alone"), 21);
+  EXPECT_EQ(LogPrintW(0, Wide("to the debugger alone").c_str()), 21);
+  LogDump(0, bytes, sizeof(bytes));
+  LogWriteLine("to no file\r\n");
   EXPECT_EQ(File(), "");
 }
 
@@ -140,8 +209,12 @@
   const CString full = File();
   LogPrint(0, "lost");
   LogPrint(0, "lost too");
-  // The first print after the file is full writes the marker line once. Neither that print nor the
-  // next one writes its own text.
+  const BYTE bytes[] = {0x01, 0x7f};
+  LogPrintW(0, Wide("lost as wide text").c_str());
+  LogDump(0, bytes, sizeof(bytes));
+  LogWriteLine("lost as a raw line\r\n");
+  // The first print after the file is full writes the marker line once. Neither that print nor any
+  // of the calls after it, wide, dump or raw, writes its own text.
   EXPECT_EQ(File(), full + Process() + "MAXIMUM FILE SIZE REACHED\r\n");
 }
 
